Scripts that check on-screen text compare it almost byte for byte. A translated label with a no-break or thin space does not match the same sentence typed with a plain space, and a soft hyphen or zero-width space breaks the match with nothing to see on screen. Unicode line and paragraph separators have the same effect.

Such spaces and separators should compare as one plain space, and those invisible marks should not count. Characters that change how their neighbours are drawn must stay significant. A label left with nothing readable should be treated as empty and left out of the visible texts.

ComparableText is what makes a script's wording and a label's wording comparable. At present it knows only ASCII: it skips a '\r' that precedes '\n', turns the remaining '\n' and '\r' into a space, copies other bytes as they stand, and then trims the characters in kBlank from both ends. The strings are UTF-8, so any blank outside ASCII passes through as two or three ordinary bytes.

That matters because translated text is full of such characters. French typography puts a no-break space before an exclamation mark, digit groups are often separated by a thin or narrow no-break space, and long words carry soft hyphens as break hints. The person writing the script sees a space, or sees nothing, and types accordingly. The comparison then fails although the player sees the expected words.

Take a label holding "Prêt", U+00A0 and "!", and a script that asks for "Prêt !" with a plain space. Under the present loop the label keeps the bytes C2 A0 while the wanted text has 20, so the two strings differ. With the new loop both become "Prêt !" with a plain space and are equal. Similarly, "Donau", U+00AD and "dampf" now keeps the bytes C2 AD in the middle, and will read as "Donaudampf".

A label that holds only U+00A0 shows a second effect. Today find_first_not_of stops at the byte C2, which is not in kBlank, so the result is not empty and VisibleTextComponents keeps the label. Once the character reads as a space, trimming removes it, ComparableText returns an empty string, and the existing empty() check leaves the label out. The same happens to a label made only of zero-width spaces. I add a comment at that check, because the outcome is intended.

I put the characters in one table, kReadings, which pairs a UTF-8 sequence with what it is compared as: a space or nothing. I could instead add more conditions to the loop, but it looks at single chars, and matching sequences of two and three bytes there would bury the rule in index arithmetic. Adding the new bytes to kBlank would be wrong: find_first_not_of treats its argument as a set of single bytes, so it could cut a letter such as "à" in half, since that ends in A0. It would also do nothing for blanks inside the text.

The ASCII line breaks move into the same table, so there is one rule for all replacements. The order matters there: "\r\n" must stand before "\r", because ReadingOf returns the first match and the pair has to give one space, not two. With that order the results for ASCII text stay as they are: "A\r\nB" gives "A B", and "A\r\r\nB" still gives two spaces, one for the lone '\r' and one for the pair.

Matching raw bytes is safe without decoding. In valid UTF-8 the lead byte of one character never occurs inside another, so a table entry can match only at the start of a character, even though the loop advances one byte at a time over everything else. Malformed input is no worse off: a byte that starts no entry is copied, as it is today. Each step consumes at least one byte, because no entry has an empty utf8 field, so the loop always ends.

What stays out of the table deserves as much care. The joiners U+200C and U+200D are invisible themselves, but they decide how neighbouring letters or emoji are drawn, and variation selectors choose between glyphs. Dropping them would make texts equal that look different to the player, so they are copied like any other character. The comment above the table says so, to keep someone from adding them later as an oversight.

The callers need no change. App.cpp passes both the wanted text and the translated text through ComparableText before it compares them with VisibleTexts, so both sides get the same reading, and a script that does write U+00A0 still matches. It also uses ComparableText to quote labels in its overflow report, so those quotes will show plain spaces. A label that now reads as empty drops out of that report too, because the report walks VisibleTextComponents. The signature stays the same.

Tests should pin the two examples above, a separator such as U+2028 between two words giving one space, and a leading U+FEFF disappearing. They should also check that "\r\n" still gives one space, that "à" at the end of a text survives, and that an emoji sequence joined by U+200D comes back unchanged. One more case belongs at tree level: an active label on the canvas holding only U+00A0 should not be returned by VisibleTextComponents. The cost is a short table scan per byte, where most entries fail on their first byte, which is negligible for labels of ordinary length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <optional>
 
 #include "engine/node/ClipMask.h"
@@ -51,15 +52,58 @@
   return OnScreen(node);
 }
 
+// How a script reads a character that the player cannot tell from a plain
+// space, or cannot see at all.
+struct Reading {
+  std::string_view utf8;  // the character (or the "\r\n" pair) in the text
+  std::string_view as;    // what it is compared as; empty = dropped
+};
+
+// The first match counts, so the "\r\n" pair stands before its halves.
+// Joiners (U+200C, U+200D) and variation selectors are left out on purpose:
+// invisible themselves, they change how the characters beside them are drawn.
+constexpr Reading kReadings[] = {
+    // Line breaks.
+    {"\r\n", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\xE2\x80\xA8", " "},  // U+2028 line separator
+    {"\xE2\x80\xA9", " "},  // U+2029 paragraph separator
+    // Spaces that keep words together, group digits or fill a CJK cell.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Hints on where a line may or may not break.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero width no-break space
+};
+
+// The entry that `rest` starts with, or nullptr when its first byte is
+// compared as it is. Comparing bytes is enough: in UTF-8 no character
+// begins inside another.
+const Reading* ReadingOf(std::string_view rest) {
+  for (const Reading& reading : kReadings)
+    if (rest.starts_with(reading.utf8)) return &reading;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ComparableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  for (std::string_view rest = text; !rest.empty();) {
+    if (const Reading* reading = ReadingOf(rest)) {
+      out.append(reading->as);
+      rest.remove_prefix(reading->utf8.size());
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
   }
   constexpr const char* kBlank = " \t\r\n\f\v";
   const auto first = out.find_first_not_of(kBlank);
@@ -69,6 +113,7 @@
 
 std::vector<const Text*> VisibleTextComponents(SceneTree& tree) {
   std::vector<const Text*> texts;
+  // A label of nothing but blanks and invisible characters counts as empty.
   for (const Text* text : tree.FindComponents<Text>(false))
     if (Visible(*text) && !ComparableText(text->String()).empty()) texts.push_back(text);
   return texts;
